The sprite atlas test that compares the scene drawn from pages made ahead with the scene rasterised at start does four channel comparisons for every pixel, even where both pictures hold the same colour. This is wasted work over a whole picture, most noticeable in unoptimised builds. Pixels that match should cost next to nothing, while the check stays as strict: every pixel compared, at most two levels apart per channel.

The test draws the scene twice, into `atStart` and `madeAhead`, and then looks for the largest channel difference. The present loop visits each index and, for each of the four shifts 0, 8, 16 and 24, extracts a byte from both words, subtracts, takes `std::abs` and feeds `std::max`. The index of the middle pixel, 270 * 1110 + 555, implies a picture of 1110 by 540, which is 599,400 pixels and therefore 2,397,600 rounds of the inner loop. In an unoptimised build, each round also pays for the vector indexing and the small standard library calls, because they are probably not inlined.

Most of that work cannot change the result. The comment above the loop says that the two pictures differ by a level or two where a sprite is see-through, so opaque areas and bare background should hold identical words. Two identical words have four channel differences of 0, and `most` starts at 0, so such a pixel never raises it. One comparison of the whole words is enough to skip the pixel safely, and only the pixels that differ need the channel arithmetic.

I want to keep the comparison exhaustive. Sampling every few pixels would be cheaper still, but it could miss a thin wrong edge, which would weaken the test. Comparing the two vectors as a whole first would help only when the pictures are fully identical, and the tolerance of 2 exists because they may not be. The skip per pixel helps in both situations. I put the loop into a small function, `LargestChannelDifference`, so the test body reads as a statement about the pictures and the reason for the skip stands beside the code that does it.

Take a pixel that is 0xff402060 in both pictures. Today it goes through four subtractions that all give 0; with the skip it costs one comparison and leaves `most` alone. Now take 0xff804020 against 0xff824020. The words differ, so all four channels are still examined, and shift 16 gives 0x80 against 0x82, a difference of 2, exactly as today. With 0x83 in that place the result would be 3, and `EXPECT_LE(most, 2)` would fail as it does now. The worst case is a pair of pictures that differ everywhere, which costs one extra comparison per pixel.

The function walks the length of its first argument and indexes the second with the same position, so it relies on pictures of equal size, as the present loop does. I state that in its comment. The local variable `most` stays, so the expectation and its failure text do not change. The explanation of why channels are compared one by one moves with the arithmetic. The existing bound already pins down the behaviour, and I see no need for a timing check, which would be unreliable across machines.

@@ -43,6 +43,23 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The largest difference in any one channel between two pictures of the same size; 0 when they are
+// the same.
+int LargestChannelDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Uint32 p = a[i], q = b[i];
+        // Equal words have no channel apart, so they cannot raise the result. Most of a picture is
+        // like that, and this spares it the work below.
+        if (p == q) continue;
+        // Channels are compared one by one, since a single level of red would change the whole word
+        // by 65536. A pair 0x80 and 0x82 differs by 2; 0x80 and 0x83 by 3.
+        for (int shift : {0, 8, 16, 24})
+            most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+    }
+    return most;
 }
 
 // A scene of sprites drawn once from pixels rasterised at start and once from pages written
@@ -120,12 +137,7 @@
     std::vector<Uint32> atStart = draw(false), madeAhead = draw(true);
     // The software renderer blends an RGBA texture (the pages' byte order, the browser's) with
     // other rounding than an ARGB one: a level or two where a sprite is see-through, no more.
-    int most = 0;
-    // Channels are compared one by one, since a single level of red would change the whole word by
-    // 65536. A pair 0x80 and 0x82 differs by 2 and passes; 0x83 would not.
-    for (size_t i = 0; i < atStart.size(); ++i)
-        for (int shift : {0, 8, 16, 24})
-            most = std::max(most, std::abs(int((atStart[i] >> shift) & 0xff) - int((madeAhead[i] >> shift) & 0xff)));
+    int most = LargestChannelDifference(atStart, madeAhead);
     EXPECT_LE(most, 2);
     // Index 270 * 1110 + 555 is the middle of the picture and 0 its top left corner. Two blank
     // pictures would match each other, but not pass this.
